The desktop end-to-end key tests can type only one fixed burst: Shift+H, I, Shift+1, J. In it Shift is the only key pressed twice, and each letter is up before the next key goes down. Quick typists also repeat letters, press one key before releasing the last, and tap whole chords.

Let the tests type bursts of their own choosing. Cover a letter that comes again, overlapping keys with Shift released early, and a chord pressed and released in one burst. The existing burst keeps its checks, and a burst that never completes should fail with a message that fits.

The burst is fixed in two places today. `typeBurst` takes only a pointer position and spells out its keys as `type(XK_h, true)`, `type(XK_i, false)`, `type(XK_1, true)` and `type(XK_j, false)`. The test that uses it then waits for `log_.back() == "up 13"`, which is the release of J. No sequence that ends in another key can go through this code without changing both places.

That matters because of what the fixed burst leaves out. The opening comment says that SDL takes a release for auto-repeat when a press of the same key follows in its queue. In Shift+H, I, Shift+1, J the only key pressed twice is the left Shift, so only a modifier can meet that condition. A letter that comes again is the more ordinary case.

Overlap is missing as well. The local `type` lambda always releases a key before the next one starts, except for the Shift around it. A quick typist often has the next letter down before the last one is up, and may let Shift go while the shifted letter is still held. The interface should see those changes in the order in which they were sent.

So I want a burst to be data. A small struct, `KeyChange`, holds a key symbol and whether it goes down, and `Burst` is a vector of them. `typeBurst` walks that vector and sends each change through the test extension. It still moves the pointer first and flushes once at the end, so the keys arrive as closely together as before.

A list of characters with a Shift flag would be shorter to write, but it could not express overlap, because a press and its release would always be neighbours. Individual changes can describe any order. For plain typing I keep the convenience in a helper, `addTyped`, which appends a press and a release, with a left Shift press and release around them when asked.

`sendKeys` already takes a list of symbols, but with one direction for the whole call. Pressing and releasing through it would take two connections and two flushes, and the point here is a single burst. It suits the tests that hold keys for a while, so I leave it alone.

The waiting logic is worth sharing. It covers the active window, the poll, the settle timer, the deadline and the count of releases that SDL makes itself, and three more copies would be hard to keep in step. I turn the body of the existing test into a fixture member, `runBurst`, which returns whether the burst completed. Defining it outside the class lets that body stay where it is, and the original test becomes a short caller with the same expected log.

The end condition needs a general form. Each change in a burst should write one line to the log, so the run is complete when `log_.size() >= burst.size()`, `keysDown()` is 0 and `hasKeysHeld()` is false. The last two checks are there already. I use at least rather than exactly, so that an unexpected extra line does not keep the poll waiting; the exact comparison of the log then reports it.

For the original burst this comes to the same thing. Shift+H gives four changes, I gives two, Shift+1 gives four and J gives two, which makes 12. The expected log has 12 lines and ends with "up 13". The old condition is met at that last line, and so is the new one.

Now take T, H, A, T. With the present condition the log would end in "up 23", which never equals "up 13", so the test would sit until the deadline even if each key behaved. With the new condition the run ends at the eighth line, and the expected log is "down 23", "up 23", "down 11", "up 11", "down 4", "up 4", "down 23", "up 23". The first T must come up before H goes down, even if SDL drops that release.

That case rests on the input translator's stated contract: it delivers a release that SDL drops when the press of the same key does not follow at once. H and A stand between the two T's here, so the contract applies. I deliberately avoid a doubled letter such as TT, where the press does follow at once and the contract promises nothing. The repeated letter probably takes the same path as the repeated Shift in the original burst, but running it under Xvfb still has to confirm that.

For overlap I use Shift down, A down, Shift up, S down, A up, D down, S up, D up. The log should read "down 225 shifted", "down 4 shifted", "up 225", "down 22", "up 4", "down 7", "up 22", "up 7". This pins two things: releases keep their place among the presses of other keys, and S and D are not shifted, because Shift is already up when they go down.

The chord case presses Shift, Control, Alt and A and releases them in reverse, all in one burst. The existing chord test holds the same keys for half a second before it releases them, so it does not show what a quick tap does. The translator keeps Ctrl, Alt and Shift from the interface only to release a locked pointer, and Ctrl also for a pinch under touch emulation. Nothing in this test asks for a lock or for touch emulation, so all eight changes should reach the log. Each press carries "shifted", because Shift goes down first and comes up last.

One text has to follow the new condition. The deadline says "a key stayed held", but a press that never arrives now also leaves the log too short and runs into the deadline. The message should allow for a missing key too, and it still prints the log, which shows which one it is. The comment about J being the last key has to become one about the number of lines, and the opening comment should mention the kinds of burst that are typed.

@@ -1,7 +1,8 @@
 // Keys typed through the X server's test extension in one burst, as a quick typist or a script
 // does: every key comes up where it was released, even where SDL's X11 backend drops a release
 // (it takes a release for auto-repeat when a press of the same key follows in its queue); keys
-// held stay held until released, and all come up when the focus goes elsewhere.
+// held stay held until released, and all come up when the focus goes elsewhere. The bursts type
+// a letter more than once, overlap their keys and tap a whole chord.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -54,24 +55,30 @@
   std::vector<std::string>* log_;
 };
 
-// Shift+H, I, Shift+1, J: back to back, with no time of their own, in one flush.
-void typeBurst(int x, int y) {
+// One key going down or up.
+struct KeyChange {
+  KeySym sym;
+  bool down;
+};
+using Burst = std::vector<KeyChange>;
+
+// Appends a key pressed and released; with `shift`, while the left Shift is down for it.
+void addTyped(Burst* burst, KeySym sym, bool shift = false) {
+  if (shift) burst->push_back({XK_Shift_L, true});
+  burst->push_back({sym, true});
+  burst->push_back({sym, false});
+  if (shift) burst->push_back({XK_Shift_L, false});
+}
+
+// Sends the burst with the pointer at (x, y): its changes go back to back, with no time of their
+// own, in one flush.
+void typeBurst(const Burst& burst, int x, int y) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return;
   XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-  auto key = [&](KeySym sym, bool down) {
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, sym), down, CurrentTime);
-  };
-  auto type = [&](KeySym sym, bool shift) {
-    if (shift) key(XK_Shift_L, true);
-    key(sym, true);
-    key(sym, false);
-    if (shift) key(XK_Shift_L, false);
-  };
-  type(XK_h, true);
-  type(XK_i, false);
-  type(XK_1, true);
-  type(XK_j, false);
+  for (const KeyChange& change : burst) {
+    XTestFakeKeyEvent(display, XKeysymToKeycode(display, change.sym), change.down, CurrentTime);
+  }
   XFlush(display);
   XCloseDisplay(display);
 }
@@ -95,6 +102,9 @@
 
   bool active() const { return host_->lifecycle().state() == HostState::kActive; }
   size_t keysDown() const { return host_->input().dispatcher().pressedKeyCount(); }
+  // Types the burst once the window is active and runs the host until the log has a line for each
+  // of its changes and no key is held, and a moment more. False when the deadline came first.
+  bool runBurst(const Burst& burst);
 
   std::unique_ptr<DesktopHost> host_;
   std::vector<std::string> log_;
@@ -111,7 +121,7 @@
   XCloseDisplay(display);
 }
 
-TEST_F(KeyHostTest, EachKeyOfABurstComesUpWhereItWasReleased) {
+bool KeyHostTest::runBurst(const Burst& burst) {
   // The releases SDL itself makes; the ones it drops come from the server's events.
   int sdlReleases = 0;
   auto countReleases = [](void* count, SDL_Event* event) {
@@ -127,18 +137,18 @@
       int x = 0;
       int y = 0;
       SDL_GetWindowPosition(host_->hostWindow().sdlWindow(), &x, &y);
-      user = std::thread(typeBurst, x + 150, y + 200);
+      user = std::thread(typeBurst, burst, x + 150, y + 200);
     }
-    // J (usage 13) is the last key; once it is up, nothing may be left held. Anything that
-    // still comes in a moment more shows in the log.
-    if (!typed && !log_.empty() && log_.back() == "up 13" && keysDown() == 0 &&
+    // Each change writes one line; once they are all there, nothing may be left held. Anything
+    // that still comes in a moment more shows in the log.
+    if (!typed && log_.size() >= burst.size() && keysDown() == 0 &&
         !host_->input().hasKeysHeld()) {
       typed = true;
       settle = base::Timer::scheduledTimer(0.2, false, [&](base::Timer&) { host_->terminate(); });
     }
   });
   auto deadline = base::Timer::scheduledTimer(kDeadline, false, [&](base::Timer&) {
-    ADD_FAILURE() << "a key stayed held: " << ::testing::PrintToString(log_);
+    ADD_FAILURE() << "a key stayed held or is missing: " << ::testing::PrintToString(log_);
     host_->terminate();
   });
   host_->run();
@@ -154,12 +164,47 @@
   std::printf("releases SDL dropped, delivered from the server's events: %d of %d\n",
               ups - sdlReleases, ups);
 
-  EXPECT_TRUE(typed) << ::testing::PrintToString(log_);
+  return typed;
+}
+
+TEST_F(KeyHostTest, EachKeyOfABurstComesUpWhereItWasReleased) {
+  Burst burst;
+  addTyped(&burst, XK_h, true);
+  addTyped(&burst, XK_i);
+  addTyped(&burst, XK_1, true);
+  addTyped(&burst, XK_j);
+  EXPECT_TRUE(runBurst(burst)) << ::testing::PrintToString(log_);
   EXPECT_EQ(keysDown(), 0u);
   // Shift comes up before I goes down, and I is not shifted.
   EXPECT_THAT(log_, ElementsAre("down 225 shifted", "down 11 shifted", "up 11", "up 225", "down 12",
                                 "up 12", "down 225 shifted", "down 30 shifted", "up 30", "up 225",
                                 "down 13", "up 13"));
+}
+
+TEST_F(KeyHostTest, ALetterThatComesAgainInABurstComesUpEachTime) {
+  // T is pressed again after H and A, so SDL may take its first release for auto-repeat.
+  Burst burst;
+  addTyped(&burst, XK_t);
+  addTyped(&burst, XK_h);
+  addTyped(&burst, XK_a);
+  addTyped(&burst, XK_t);
+  EXPECT_TRUE(runBurst(burst)) << ::testing::PrintToString(log_);
+  EXPECT_EQ(keysDown(), 0u);
+  EXPECT_THAT(log_, ElementsAre("down 23", "up 23", "down 11", "up 11", "down 4", "up 4",
+                                "down 23", "up 23"));
+}
+
+TEST_F(KeyHostTest, KeysThatOverlapInABurstComeUpInTheOrderOfTheirReleases) {
+  // Each letter goes down while the one before it is held; Shift is let go while A is down.
+  const Burst burst = {
+      {XK_Shift_L, true}, {XK_a, true}, {XK_Shift_L, false}, {XK_s, true},
+      {XK_a, false},      {XK_d, true}, {XK_s, false},       {XK_d, false},
+  };
+  EXPECT_TRUE(runBurst(burst)) << ::testing::PrintToString(log_);
+  EXPECT_EQ(keysDown(), 0u);
+  // S and D go down after Shift came up, and are not shifted.
+  EXPECT_THAT(log_, ElementsAre("down 225 shifted", "down 4 shifted", "up 225", "down 22", "up 4",
+                                "down 7", "up 22", "up 7"));
 }
 
 TEST_F(KeyHostTest, AChordPressedInABurstStaysHeldUntilItsKeysAreReleased) {
@@ -201,6 +246,18 @@
   EXPECT_FALSE(host_->input().hasKeysHeld());
 }
 
+TEST_F(KeyHostTest, AChordTappedInOneBurstReachesTheInterfaceWhole) {
+  // The pointer is not locked, so Ctrl, Alt and Shift together are keys like any others.
+  const Burst burst = {
+      {XK_Shift_L, true}, {XK_Control_L, true}, {XK_Alt_L, true},      {XK_a, true},
+      {XK_a, false},      {XK_Alt_L, false},    {XK_Control_L, false}, {XK_Shift_L, false},
+  };
+  EXPECT_TRUE(runBurst(burst)) << ::testing::PrintToString(log_);
+  EXPECT_EQ(keysDown(), 0u);
+  EXPECT_THAT(log_, ElementsAre("down 225 shifted", "down 224 shifted", "down 226 shifted",
+                                "down 4 shifted", "up 4", "up 226", "up 224", "up 225"));
+}
+
 // Another client's window takes the keyboard focus, as a click elsewhere does.
 void takeFocusAway() {
   Display* display = XOpenDisplay(nullptr);
